The tests that feed a growing text to TzuXMLTopNodeFeed pass every part as a prefix of the finished text, still in its place in memory. A reading that looks past the end of a part finds the right characters there, and one that holds on to an earlier part finds it still intact, so neither mistake shows. A program that really builds its text moves it as it grows. The growing-text checks should also cover parts that move between calls and are followed by foreign markup, for UTF-16 and Windows-1250 text, and keep today's in-place checks.

ReadInParts is the helper that simulates a text still being made. It calls feed.Read with text.substr(0, made) for growing values of made, then feed.Finish with the whole text. All these arguments are views into one buffer that already holds the finished text, so only the length changes from call to call. Nothing about the memory resembles a producer that is still appending characters.

This hides two kinds of mistake. If the reading looks beyond the end of its view, it finds the genuine continuation of the text and probably reaches the right answer too early. If something keeps a pointer into an earlier part, that pointer remains valid, because the buffer stays where it is. The contract of TzuXMLTopNodeFeed::Read asks that what earlier calls were given must still begin the new text, and that the text hold no byte block. It makes no promise about the address, so a caller may pass a string that has been reallocated in between.

Take the text <a>1</a><c/>, which has 12 characters, with a step of 3. The feed gets parts of 3, 6 and 9 characters, and then the full 12. The second part is <a>1</ and ends in the middle of the end tag. At present the character right behind it in memory is the a of </a>, so a reading that runs one character too far still sees the correct name. The node and its offset come out as expected, and the comparison passes.

I give ReadInParts a bool parameter, moved, next to bare. When it is false, the parts are the same prefixes in place as now. When it is true, each part is copied into a fresh vector and followed by -->, which could close a comment or a tag, and then by <z/>, which could pass for another node. The view handed to the feed still covers exactly made characters. In the example, the second part is now followed by a hyphen, and a reading that runs past the end of the view picks up markup that does not belong to the text.

The order of the steps in the helper matters. The new vector is filled while the previous one is still alive, and only then are the two swapped, so the new part cannot land at the old address. The old memory is released before the feed sees the new view. Calling assign on a single string would be shorter, but it could reuse its capacity and leave the text in place. A std::string may also keep short parts inside the object itself, and many parts here are only a few characters long. A vector avoids both problems, and it works for char and char16_t alike.

The final call needs the same treatment as the intermediate ones. Finish therefore also receives a moved copy with the foreign markup behind it, which covers texts that end inside an open element or attribute value. When step equals the text's length, the loop makes no Read call and Finish gets the only part, so that case is covered too. The vector lives in ReadInParts itself and outlives every call that uses a view into it.

I keep the in-place form instead of replacing it, since a text built in reserved memory grows exactly that way. The three tests that call ReadInParts therefore run both forms for every step: the full reading, the reading with bare nodes below the top, and the Windows-1250 reading. Each run still compares the result and the list of nodes with the same expected values. A SCOPED_TRACE says which form is running, because the existing message names only the text and the step. The number of feed runs doubles, and the extra copying should not matter if the texts are as short as they probably are.

There is a limit to what this can prove. A look past the end is caught only if the foreign characters change the result or the nodes. A stale pointer now refers to freed memory, which an address sanitizer would report reliably, while a plain build might still read the old characters by luck. Both mistakes at least become detectable, and correct code has to give the same nodes and offsets in both forms.

@@ -436,14 +436,26 @@
 }
 
 // The top-level reading of a text handed over as it grows, `step`
-// characters at a time.
+// characters at a time. Moved: every part lies in new memory, the one before
+// it is freed, and markup that is not the text's follows right behind it.
 template <typename Char>
-bool ReadInParts(std::basic_string_view<Char> text, std::size_t step, bool bare, const TzuXMLOnTopNode& onTop) {
+bool ReadInParts(std::basic_string_view<Char> text, std::size_t step, bool bare, bool moved,
+                 const TzuXMLOnTopNode& onTop) {
+    const std::string_view behind = "--><z/>";
+    std::vector<Char> own;
+    const auto part = [&](std::size_t made) {
+        const auto soFar = text.substr(0, made);
+        if (!moved) return soFar;
+        std::vector<Char> next(soFar.begin(), soFar.end());
+        next.insert(next.end(), behind.begin(), behind.end());
+        own.swap(next);
+        return std::basic_string_view<Char>(own.data(), made);
+    };
     TzuXML doc;
     doc.SetBareBelowTopNodes(bare);
     TzuXMLTopNodeFeed feed(doc, onTop);
-    for (std::size_t made = step; made < text.size(); made += step) feed.Read(text.substr(0, made));
-    return feed.Finish(text);
+    for (std::size_t made = step; made < text.size(); made += step) feed.Read(part(made));
+    return feed.Finish(part(text.size()));
 }
 
 // A text read as it grows, in parts of every length: the same nodes,
@@ -456,10 +468,13 @@
         TzuXML whole;
         const bool result = whole.LoadTopNodesFromString(text, Collect(expected));
         for (std::size_t step = 1; step <= text.size(); ++step) {
-            std::vector<std::string> handed;
-            EXPECT_EQ(ReadInParts(std::u16string_view(text), step, false, Collect(handed)), result)
-                << t << " in parts of " << step;
-            EXPECT_EQ(handed, expected) << t << " in parts of " << step;
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(moved ? "parts moved" : "parts in place");
+                std::vector<std::string> handed;
+                EXPECT_EQ(ReadInParts(std::u16string_view(text), step, false, moved, Collect(handed)), result)
+                    << t << " in parts of " << step;
+                EXPECT_EQ(handed, expected) << t << " in parts of " << step;
+            }
         }
     }
 }
@@ -513,10 +528,13 @@
 
         if (byteBlock) continue; // a part's reading stops at a byte block
         for (std::size_t step = 1; step <= text.size(); ++step) {
-            std::vector<std::string> fed;
-            EXPECT_EQ(ReadInParts(std::u16string_view(text), step, true, Collect(fed)), result)
-                << t << " in parts of " << step;
-            EXPECT_EQ(fed, expected) << t << " in parts of " << step;
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(moved ? "parts moved" : "parts in place");
+                std::vector<std::string> fed;
+                EXPECT_EQ(ReadInParts(std::u16string_view(text), step, true, moved, Collect(fed)), result)
+                    << t << " in parts of " << step;
+                EXPECT_EQ(fed, expected) << t << " in parts of " << step;
+            }
         }
     }
 }
@@ -554,10 +572,13 @@
             EXPECT_TRUE(doc.Unicode());
 
             for (std::size_t step = 1; step <= narrow.size(); ++step) {
-                std::vector<std::string> fed;
-                EXPECT_EQ(ReadInParts(std::string_view(narrow), step, bare, Collect(fed)), result)
-                    << shown << " in parts of " << step;
-                EXPECT_EQ(fed, expected) << shown << " in parts of " << step;
+                for (bool moved : {false, true}) {
+                    SCOPED_TRACE(moved ? "parts moved" : "parts in place");
+                    std::vector<std::string> fed;
+                    EXPECT_EQ(ReadInParts(std::string_view(narrow), step, bare, moved, Collect(fed)), result)
+                        << shown << " in parts of " << step;
+                    EXPECT_EQ(fed, expected) << shown << " in parts of " << step;
+                }
             }
         }
     }
